The key tests put one browser in the window, so they say nothing about a window that holds two. A key has to go to the browser whose page has the focus, and the other browser must stay out of it. A mix-up there would send shortcuts to the wrong page unnoticed. Please cover two browsers side by side: keys asked of each control directly, keys through the manager, focus in neither browser, one browser released while the other stays, and real key presses. The existing single-browser checks should keep checking what they check now.

The fixture makes one CWebBrowserUI in SetUp, keeps it in browser_, gives it the bounds {20, 20, 300, 180} and disposes of it in TearDown. Everything that runs on this fixture therefore has one possible receiver for a key. A test can show that the browser is asked or not asked, but it cannot show that the right browser is asked.

That matters because focus decides who gets a key. Each web control is a translator registered with the manager, and the manager keeps a list of translators. With two controls in the list, one of them has to decline before the other can accept, whichever order the manager uses. With one control this step never happens, so a fault in it would stay hidden.

Take a window with a left and a right browser and the focus in the right page. If the left control took the key because some browser in the window has the focus, the left page would swallow a shortcut meant for the right one. With the present fixture that mistake gives the same answers as correct behaviour, since there is no right browser to be robbed.

The test double limits how I can check this. All of its instances write to the same g_browser, so a WM_KEYDOWN in g_browser.translated does not say which browser received it. I could make the log record an instance, but that changes a shared support header for something the controls can already tell me. Asking each control directly with the same message is enough: with S_OK as the browser's answer, the control with the focus must answer S_OK and the other must answer S_FALSE.

With the focus in the left page, browser_ answers S_OK, second_ answers S_FALSE and translated holds one entry. With the focus in the right page the two answers swap and the count is again one. I visit left, right and left again, so a control that only remembers the first page to gain the focus would also be caught.

The manager is then asked twice for the same page, first with the browser answering S_OK and then with S_FALSE. It should answer true and then false, and translated should reach three entries: one from the direct questions and two from the manager. A count of four would mean that a second browser had been consulted as well. This relies on the manager going on to the next translator when one declines. That is probably how it works, given that it keeps a list, and these checks pin it down.

Focus in neither browser is the remaining focus case. I set the focus to the manager's own window, which is above both hosted windows. TranslateAccelerator has to answer false and translated has to stay empty, even though both browsers are ready to answer S_OK.

Releasing one browser deserves its own test. After browser_->DestroyHostedObject() the released control should answer E_NOTIMPL, as the single-browser test already expects. The right browser should still get its key, both through the manager and directly, which leaves two entries in translated. If releasing one control disturbed the other's registration, the manager would answer false here.

For the set-up I prefer a derived fixture to adding a second browser in the base SetUp. The existing real-input test checks pixels against the full {20, 20, 300, 180} area, so the single-browser layout has to stay as it is. TwoWebBrowserKeys runs the base SetUp, narrows the first control to {20, 20, 150, 180} and places the second at {170, 20, 300, 180}. That leaves a gap of 20 pixels between them.

The event sink needs care. The test double has one place for a sink across all instances and refuses a second Advise with CONNECT_E_ADVISELIMIT. How the control treats that refusal during creation has nothing to do with keys, and I don't want these tests to depend on it. So the first control calls ConnectEvents(false), the fixture asserts that g_browser.sink is null, and only then is the second browser made.

Page windows have a similar trap. g_browser.pageWindow names the page created last, so it moves to the right browser as soon as that one is activated. I save leftPage_ before creating the second browser and rightPage_ after it, and assert that they differ. Message also gets an optional page parameter that defaults to g_browser.pageWindow, so present calls such as Message(WM_KEYDOWN) produce the same MSG as before.

Ownership changes in a small way. Creation moves into AddBrowser, which does the same attach and SetBounds steps and records the control in browsers_, and TearDown disposes of every recorded control. Recording it straight after construction means that a failed assertion later in SetUp still leaves it to be disposed of. The liveObjects check after session_.reset() then covers both browsers.

Real key presses need the preparation that the present real-input test does inline: redirecting standard output, clicking the page, letting the click settle, setting the focus and redrawing. I move that sequence into ClickIntoFocus in the same order, so both tests share it. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed click would end only the helper and the test would carry on without the focus. The screen capture and pixel checks stay in the single-browser test.

The new real-input test goes through both pages, presses "a" in each with the browser consuming keys, and waits for at least two translated messages, as the existing test does. It then expects pageKeys to be empty. I don't require an exact number of messages, because real input could add a repeated key-down on a slow machine; the exact counts belong to the tests that build their own messages. It skips when xdotool is missing, like the existing one.

@@ -1,6 +1,7 @@
 // Keys for the browser's window go through the browser's in-place active
 // object (a stand-in) before the window sees them: asked directly, through
-// the manager, and with real key presses on the X display.
+// the manager, and with real key presses on the X display. Of two browsers in
+// one window, only the one with the focus is asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,9 +37,7 @@
         SetWindowPos(host_.window.hwnd(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
         ShowWindow(host_.window.hwnd(), SW_SHOWNORMAL);
         SetForegroundWindow(host_.window.hwnd());
-        browser_ = new CWebBrowserUI;
-        browser_->AttachManager(&host_.manager(), host_.root);
-        browser_->SetBounds(RECT{20, 20, 300, 180});
+        browser_ = AddBrowser(RECT{20, 20, 300, 180});
         ASSERT_TRUE(browser_->HasHostedObject());
         ASSERT_NE(nullptr, browser_->GetHostedWindow());
         ASSERT_NE(nullptr, g_browser.pageWindow);
@@ -46,18 +45,48 @@
     }
     void TearDown() override
     {
-        if (browser_ != nullptr) {
-            browser_->Dispose();
+        for (CWebBrowserUI* browser : browsers_) {
+            browser->Dispose();
         }
         session_.reset();
         EXPECT_EQ(0, g_browser.liveObjects) << "a stand-in object was never released";
     }
 
-    MSG Message(UINT id) const { return MSG{g_browser.pageWindow, id, 'A', 0, 0, {0, 0}}; }
+    // A browser control at the bounds, disposed of in TearDown. The page window
+    // it opens becomes g_browser.pageWindow.
+    CWebBrowserUI* AddBrowser(const RECT& bounds)
+    {
+        auto* browser = new CWebBrowserUI;
+        browsers_.push_back(browser);
+        browser->AttachManager(&host_.manager(), host_.root);
+        browser->SetBounds(bounds);
+        return browser;
+    }
+
+    // Prepares for real key presses: a click makes the window the display's
+    // focus window, then the page gets the focus.
+    void ClickIntoFocus(HWND page)
+    {
+        // Real input under Wine can cut this process's standard output.
+        fflush(stdout);
+        _dup2(_fileno(stderr), _fileno(stdout));
+        RECT area = {};
+        GetWindowRect(page, &area);
+        ASSERT_TRUE(XInput::Click(POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2}));
+        // The click is handled before the focus is set, which it would move otherwise.
+        EXPECT_TRUE(host_.window.PumpUntilIdle(kEventHangGuardMs));
+        SetFocus(page);
+        RedrawWindow(host_.window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EXPECT_TRUE(host_.window.PumpUntilIdle(kEventHangGuardMs));
+        ASSERT_EQ(page, GetFocus());
+    }
+
+    MSG Message(UINT id, HWND page = g_browser.pageWindow) const { return MSG{page, id, 'A', 0, 0, {0, 0}}; }
 
     std::unique_ptr<web_testing::StandInSession> session_;
     ControlHost host_{320, 200};
     CWebBrowserUI* browser_ = nullptr;
+    std::vector<CWebBrowserUI*> browsers_;  // every browser made, browser_ first
 };
 
 TEST_F(WebBrowserKeys, KeyMessagesBelowTheHostWindowGoToTheBrowser)
@@ -130,24 +159,74 @@
     EXPECT_EQ(E_NOTIMPL, browser_->TranslateKeyMessage(&key));
 }
 
+// Two browsers side by side in one window: browser_ left, second_ right.
+class TwoWebBrowserKeys : public WebBrowserKeys {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WebBrowserKeys::SetUp());
+        leftPage_ = g_browser.pageWindow;
+        browser_->SetBounds(RECT{20, 20, 150, 180});
+        // The stand-ins have room for one event sink between them: the second browser's.
+        browser_->ConnectEvents(false);
+        ASSERT_EQ(nullptr, g_browser.sink);
+        second_ = AddBrowser(RECT{170, 20, 300, 180});
+        ASSERT_TRUE(second_->HasHostedObject());
+        rightPage_ = g_browser.pageWindow;
+        ASSERT_NE(nullptr, rightPage_);
+        ASSERT_NE(leftPage_, rightPage_);
+        EXPECT_TRUE(host_.window.PumpUntilIdle(kEventHangGuardMs));
+    }
+
+    CWebBrowserUI* second_ = nullptr;
+    HWND leftPage_ = nullptr;
+    HWND rightPage_ = nullptr;
+};
+
+TEST_F(TwoWebBrowserKeys, OnlyTheBrowserWithTheFocusIsAsked)
+{
+    for (HWND page : {leftPage_, rightPage_, leftPage_}) {
+        SetFocus(page);
+        ASSERT_EQ(page, GetFocus());
+        MSG key = Message(WM_KEYDOWN, page);
+        g_browser.translated.clear();
+        g_browser.translateResult = S_OK;
+        EXPECT_EQ(page == leftPage_ ? S_OK : S_FALSE, browser_->TranslateKeyMessage(&key));
+        EXPECT_EQ(page == rightPage_ ? S_OK : S_FALSE, second_->TranslateKeyMessage(&key));
+        EXPECT_EQ(1u, g_browser.translated.size());
+        // The manager finds the same browser, and asks it once for each key.
+        EXPECT_TRUE(host_.manager().TranslateAccelerator(&key));
+        g_browser.translateResult = S_FALSE;
+        EXPECT_FALSE(host_.manager().TranslateAccelerator(&key));
+        EXPECT_EQ(3u, g_browser.translated.size());
+    }
+    // The focus is in neither browser.
+    SetFocus(host_.window.hwnd());
+    g_browser.translated.clear();
+    g_browser.translateResult = S_OK;
+    MSG key = Message(WM_KEYDOWN, leftPage_);
+    EXPECT_FALSE(host_.manager().TranslateAccelerator(&key));
+    EXPECT_TRUE(g_browser.translated.empty());
+}
+
+TEST_F(TwoWebBrowserKeys, ReleasingOneBrowserLeavesTheOtherItsKeys)
+{
+    browser_->DestroyHostedObject();
+    SetFocus(rightPage_);
+    g_browser.translateResult = S_OK;
+    MSG key = Message(WM_KEYDOWN, rightPage_);
+    EXPECT_TRUE(host_.manager().TranslateAccelerator(&key));
+    EXPECT_EQ(E_NOTIMPL, browser_->TranslateKeyMessage(&key));
+    EXPECT_EQ(S_OK, second_->TranslateKeyMessage(&key));
+    EXPECT_EQ(2u, g_browser.translated.size());
+}
+
 TEST_F(WebBrowserKeys, RealKeyPressesReachTheBrowserFirst)
 {
     if (!XInput::Available()) {
         GTEST_SKIP() << "xdotool is not installed";
     }
-    // Real input under Wine can cut this process's standard output.
-    fflush(stdout);
-    _dup2(_fileno(stderr), _fileno(stdout));
-    // A click makes the window the display's focus window.
-    RECT page = {};
-    GetWindowRect(g_browser.pageWindow, &page);
-    ASSERT_TRUE(XInput::Click(POINT{(page.left + page.right) / 2, (page.top + page.bottom) / 2}));
-    // The click is handled before the focus is set, which it would move otherwise.
-    EXPECT_TRUE(host_.window.PumpUntilIdle(kEventHangGuardMs));
-    SetFocus(g_browser.pageWindow);
-    RedrawWindow(host_.window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_TRUE(host_.window.PumpUntilIdle(kEventHangGuardMs));
-    ASSERT_EQ(g_browser.pageWindow, GetFocus());
+    ASSERT_NO_FATAL_FAILURE(ClickIntoFocus(g_browser.pageWindow));
     RECT area = {};
     GetClientRect(host_.window.hwnd(), &area);
     MapWindowPoints(host_.window.hwnd(), nullptr, reinterpret_cast<POINT*>(&area), 2);
@@ -183,4 +262,20 @@
     EXPECT_FALSE(g_browser.translated.empty());
 }
 
+TEST_F(TwoWebBrowserKeys, RealKeyPressesReachTheBrowserWithTheFocus)
+{
+    if (!XInput::Available()) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    for (HWND page : {leftPage_, rightPage_}) {
+        ASSERT_NO_FATAL_FAILURE(ClickIntoFocus(page));
+        g_browser.translateResult = S_OK;
+        g_browser.translated.clear();
+        ASSERT_TRUE(XInput::Key(L"a"));
+        EXPECT_TRUE(host_.window.PumpUntil([] { return g_browser.translated.size() >= 2; }, 3000));
+        host_.window.PumpFor(100);
+        EXPECT_TRUE(g_browser.pageKeys.empty());
+    }
+}
+
 }  // namespace
